The combo box tests repeat themselves. Several list their items as runs of AddString calls whose results are ignored, and the 100-channel helper returns a pointer that its callers discard. Most prefix searches check only the returned index, so a search that reports the right item but selects another can pass.

Please make the setup of these combos short and uniform, and have a refused add show up there. Hold each prefix search, and each SetCurSel call that is accepted, to both its returned code and the selection it leaves. Keep the test names and everything checked today.

The combo box tests share two small jobs: putting texts into a combo, and checking a call that selects an item. Neither job has a common form at present. Three of the prefix tests write one AddString call per item, while the tests that need many items call Channels, which does the adding itself and can only add its own fixed texts.

Channels also has an awkward signature. It takes a ComboBox by reference and returns a pointer to the same object, yet its callers write Channels(c) as a plain statement and drop the pointer. The part worth sharing is the loop that adds texts, but that loop is tied to the 100 generated ones. A test with three items of its own therefore has to repeat the adding by hand.

The second job matters more. SelectString does two things: it returns an index and it changes the selection. The first test checks both for the prefix "001", with a GetCurSel check after the returned value. For "0001" it checks only the returned 0. The "stretch" search and both wrap-around searches also look only at the returned value, and so does SetCurSel(5).

A concrete case shows the gap. With the items "0001", "0010" and "0011", the search for "001" from index 0 returns 1 and selects item 1. The next search, for "0001", returns 0. Suppose SelectString returned 0 there but left the selection at 1. The present check compares 0 with 0 and passes, although the combo shows the wrong item.

I split the setup into two functions. Channels becomes a function without parameters that returns the texts "0000" to "0099" as a QStringList, and Fill adds any QStringList to a combo. A small test can then write its items in one braced list, and a large one writes Fill(c, Channels()). The platform header already includes QStringList, so no further include is needed.

Fill also checks what AddString returns. ComboBox documents that AddString appends and returns the new index, or CB_ERRSPACE when the list is full. Fill reads GetCount once and then expects each add to land at the next index. For three items in an empty combo it expects 0, 1 and 2. If an add is refused, the failure names that text, instead of some later search failing for no obvious reason.

For the selecting calls I want one comparison that covers the code and the selection together. Outcome takes the code that a call returned, reads GetCurSel and compares both with the expected values. The selecting call is an argument of Outcome, so it has finished before the body of Outcome reads the selection. The order is therefore safe without an extra local variable in each caller.

Three thin functions sit on top of Outcome, because the tests have three kinds of expectation. Sets expects SetCurSel to return the index it was given and to leave it selected. Finds expects SelectString to return an index and to select that same index. FindsNothing expects CB_ERR and an unchanged selection, so it reads GetCurSel before the search. Outcome then needs no special rule for a search without a match.

An alternative is a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper, and someone reading the output would have to work out which search went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the printed expression contains the start index and the text. A parameterised test would also share the checks, but it would change the test names and pull the explanatory comments away from their cases.

In the faulty example above, Finds(c, 0, "0001", 0) receives a returned 0 and reads a selection of 1. It fails with the message "returned 0 and left the selection at 1, expected 0 and 0". With the behaviour that ComboBox documents, both values are 0 and the check passes. The message gives both pairs, so one failure is enough to tell a wrong search from a wrong selection.

The search without a match needs care, because its separate GetCurSel check is absorbed. In that test "stretch" is searched first, and Finds establishes that the selection is 1. FindsNothing then reads 1 as the value before the search for "0003\r\n" and requires CB_ERR together with a selection of 1 afterwards. That is as strict as the present pair of checks, and the comment about the selection staying at 1 remains true.

Clearing the selection has a small ambiguity: CB_ERR is -1, which is also the index that SetCurSel returns when it removes the selection. A returned -1 alone therefore does not tell success from refusal. Sets(c, -1) also requires GetCurSel to be -1, and it runs directly after Sets(c, 5), so there is a real selection to remove. The refused index 100 keeps its own plain check, because Sets describes only accepted indexes.

The empty prefix keeps its additional check. Finds requires that item 1 is returned and selected, and the line that reads the text of the selected item still expects "0001". That line ties the index to the generated texts, so it also guards the content of the Channels list. The drop-down test needs only the new way of filling, and its style and item-count expectations stay as they are.

The comment at the top says that Channels fills a combo, which stops being true, so it has to describe the new division of work. The helpers live in the unnamed namespace, so nothing outside can depend on the old form of Channels. No control behaviour changes, and the added selection checks follow from what ComboBox already promises: SelectString selects the item it finds, and SetCurSel returns the index it accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks Qt-based controls with index-and-code methods: ComboBox prefix search, capacity and
  * selection, ProgressBar clamping, IpAddressCtrl dotted text, ListView rows and cells, and the
- * combo's drop-down style. Channels fills a combo with the 100 four-digit texts "0000" to "0099".
+ * combo's drop-down style. Fill puts a list of texts into a combo, and Channels is such a list.
+ * Sets, Finds and FindsNothing check the code a call returns together with the selection it leaves.
  */
 #include "platform/Controls.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
-ComboBox* Channels(ComboBox& c)
-{
+// The 100 four-digit texts "0000" to "0099".
+QStringList Channels()
+{
+    QStringList texts;
     for (int i = 0; i < 100; ++i)
-        c.AddString(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-    return &c;
+        texts << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Adds the texts in order and checks that each one lands at the next index, so that a refused add
+// is reported here and not by a later check.
+void Fill(ComboBox& c, const QStringList& texts)
+{
+    int next = c.GetCount();
+    for (const QString& text : texts)
+        EXPECT_EQ(c.AddString(text), next++) << "adding \"" << text.toStdString() << '"';
+}
+
+// Compares the code that a selecting call returned, and the selection it left in the combo, with
+// the expected ones.
+testing::AssertionResult Outcome(const ComboBox& c, int code, int expectedCode,
+                                 int expectedSelection)
+{
+    const int selection = c.GetCurSel();
+    if (code == expectedCode && selection == expectedSelection)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << code << " and left the selection at " << selection
+        << ", expected " << expectedCode << " and " << expectedSelection;
+}
+
+// SetCurSel accepts the index (-1 clears): it returns the index and leaves it selected.
+testing::AssertionResult Sets(ComboBox& c, int index)
+{
+    return Outcome(c, c.SetCurSel(index), index, index);
+}
+
+// SelectString returns the index of the matching item and selects that item.
+testing::AssertionResult Finds(ComboBox& c, int start, const QString& text, int index)
+{
+    return Outcome(c, c.SelectString(start, text), index, index);
+}
+
+// SelectString matches no item: it returns CB_ERR and the selection stays where it was.
+testing::AssertionResult FindsNothing(ComboBox& c, int start, const QString& text)
+{
+    const int before = c.GetCurSel();
+    return Outcome(c, c.SelectString(start, text), CB_ERR, before);
 }
 
 }  // namespace
@@ -24,45 +68,38 @@
 TEST(ComboBoxSelectByPrefix, TriesItemZeroLastWhenStartingAtZero)
 {
     ComboBox c;
-    c.AddString("0001");
-    c.AddString("0010");
-    c.AddString("0011");
+    Fill(c, {"0001", "0010", "0011"});
     // "001" matches items 1 and 2 first: item 0 ("0001") is only tried last.
-    EXPECT_EQ(c.SelectString(0, "001"), 1);
-    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_TRUE(Finds(c, 0, "001", 1));
     // Only item 0 begins with "0001": found after the wrap-around.
-    EXPECT_EQ(c.SelectString(0, "0001"), 0);
+    EXPECT_TRUE(Finds(c, 0, "0001", 0));
 }
 
 TEST(ComboBoxSelectByPrefix, SelectsTheSecondItemForAnEmptyText)
 {
     ComboBox c;
-    Channels(c);
+    Fill(c, Channels());
     // An empty prefix matches every item, so the first item tried, item 1 ("0001"), is selected.
-    EXPECT_EQ(c.SelectString(0, ""), 1);
+    EXPECT_TRUE(Finds(c, 0, "", 1));
     EXPECT_EQ(c.GetLBText(c.GetCurSel()), "0001");
 }
 
 TEST(ComboBoxSelectByPrefix, IgnoresCaseAndKeepsTheSelectionWhenNothingMatches)
 {
     ComboBox c;
-    c.AddString("Fit In");
-    c.AddString("Stretch Out");
-    EXPECT_EQ(c.SelectString(0, "stretch"), 1);
+    Fill(c, {"Fit In", "Stretch Out"});
+    EXPECT_TRUE(Finds(c, 0, "stretch", 1));
     // No item begins with this text, so CB_ERR is returned and the selection stays at 1.
-    EXPECT_EQ(c.SelectString(0, "0003\r\n"), CB_ERR);
-    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_TRUE(FindsNothing(c, 0, "0003\r\n"));
 }
 
 TEST(ComboBoxSelectByPrefix, WrapsAroundFromTheLastItem)
 {
     ComboBox c;
-    c.AddString("a1");
-    c.AddString("b");
-    c.AddString("a2");
+    Fill(c, {"a1", "b", "a2"});
     // From the last item the search wraps to item 0. A start of -1 begins with item 0 itself.
-    EXPECT_EQ(c.SelectString(2, "a"), 0);
-    EXPECT_EQ(c.SelectString(-1, "a"), 0);
+    EXPECT_TRUE(Finds(c, 2, "a", 0));
+    EXPECT_TRUE(Finds(c, -1, "a", 0));
 }
 
 TEST(ComboBoxAdd, RefusesItemsBeyondItsCapacityWithTheOutOfSpaceCode)
@@ -81,10 +118,9 @@
 TEST(ComboBoxSelection, MinusOneClearsAndOutOfRangeFails)
 {
     ComboBox c;
-    Channels(c);
-    EXPECT_EQ(c.SetCurSel(5), 5);
-    EXPECT_EQ(c.SetCurSel(-1), -1);
-    EXPECT_EQ(c.GetCurSel(), -1);
+    Fill(c, Channels());
+    EXPECT_TRUE(Sets(c, 5));
+    EXPECT_TRUE(Sets(c, -1));
     // An index beyond the last item is refused with CB_ERR, and reading its text gives a null
     // QString.
     EXPECT_EQ(c.SetCurSel(100), CB_ERR);
@@ -162,7 +198,7 @@
 TEST(ComboBoxDropDown, DropsAScrollingListOfAtMostThirtyItems)
 {
     ComboBox c;
-    Channels(c);
+    Fill(c, Channels());
     // A style hint of 0 asks for a scrolling list rather than a menu-style popup.
     EXPECT_EQ(c.style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, &c), 0)
         << "a menu-style popup would cover the screen with 100 channels";
